In the moves and timed modes, the counter on the control row looks the same at 150 as at 1, so a game can end without the player noticing that it was about to. Make the counter warn. In the last 15 seconds of a timed game or the last 10 moves of a moves game, its caption and number should take the accent colour. Each new number from 5 down to 1 should also pulse briefly, more strongly the closer it is to the end. Zero keeps the colour but stays still. The texts, positions and the moment the game ends must not change.

The counter is built in buildModeCounter as two labels on mainLayer: a caption, "TIME" or "MOVES", and a number named "mode_value". After that, updateModeValue looks the number up by name and calls setString on it, and nothing else about the label changes. Both labels come from makeLabel, so both start in the normal text colour and then keep it.

That is the gap. In a timed game the tick turns 16 into 15 and later 2 into 1, and under the present lines the two steps differ only in their digits. The player's eyes are on the board while dragging a piece, and a small number at the right of the control row does not attract attention by changing its digits. Both modes have a hard limit of 150, so the approach of the end deserves a visible signal.

I want two levels of warning. The first is a colour change, which is quiet and can stay on for a while. The second is a short pulse on each new number, which is more insistent and therefore belongs to the last five counts. If the pulse ran through the whole warning period, it would become noise before it mattered.

The colour threshold differs by mode. A move usually takes longer than a second, so the same number of moves and seconds would not mean the same urgency. I use 15 for seconds and 10 for moves. The pulse starts at 5 in both modes, and a static_assert keeps that number at or below the two colour thresholds, so that a later change to one constant cannot produce a number that pulses in the normal colour.

For the colour I reuse kAccentColor instead of inventing a red. It already marks the active parts of this HUD, such as the progress ring, and it stands apart from the grey-brown text. The caption takes the colour together with the number, because two labels that read as one counter should not split into two colours. The caption has no name today, so it needs one before updateModeValue can reach it. I put both names into constants, because the code that builds the labels and the code that finds them must agree.

The test for "low" belongs in one function, isCounterLow, which takes the mode and the count. It returns false for any mode other than the moves and timed ones. The comparison is inclusive, so 15 seconds is low and 16 is not, and likewise 10 moves is low and 11 is not. The colour is chosen afresh on every update, in both directions. If a count ever rises above the threshold again, the labels return to kTextColor and do not stay orange.

The strength of the pulse follows from the count: 1 plus 0.07 for each step from 5 downwards, counting 5 itself as the first step. So 5 gives 1.07, 3 gives 1.21 and 1 gives 1.35. Outside 1 to 5 the function returns 1, which means no pulse. Zero falls there on purpose, since nothing is left to hurry for, and the game-over check follows in the same tick of a timed game.

To draw the pulse I set the larger scale at once and run a single ScaleTo back to 1 over 0.3 seconds. Growing first and shrinking afterwards would need two actions in sequence and would delay the moment at which the new number stands out. The jump coincides with the change of digit, which is the effect I want. The label is centred on its position, so it grows evenly around the same point and does not drift.

Overlapping pulses need care. The timed tick runs once a second, so a pulse of 0.3 seconds is finished before the next one starts. Moves have no such rhythm, since updateModeValue is called with movesLeft from the matching code whenever that code reports a count. If two updates came close together, two ScaleTo actions would write the same scale. I therefore stop the label's actions and set the scale afresh on each update. This also means that a zero arriving in the middle of a pulse is drawn at its normal size immediately.

Take a timed game with secondsLeft at 16. Today a tick stores 15 and the label reads "15" in kTextColor at scale 1. With the change it still reads "15", but it and "TIME" are drawn in kAccentColor, and the scale stays 1 because 15 is above 5. Now take secondsLeft at 2. Today the tick shows "1", looking like every number before it. With the change, "1" appears in the accent colour at scale 1.35 and settles back to 1.

When the counter is first built, I apply the colour but not the pulse. A freshly built number is not a change, so it has no reason to jump, yet its colour should be right whatever count the scene starts with. At the usual 150 the result is the text colour, so the opening picture is the same as today. The colour has to be applied after both labels are on the layer, because the lookup goes through the layer.

I considered putting the warning into updateTime, since the countdown lives there. That would cover only the timed mode, and the moves mode would need a second copy elsewhere. updateModeValue is the common point for both, so the feature fits there and updateTime keeps its logic. Its guard already stops the label from going below zero. Only its comment gains a remark that the number pulses for the last time at 1. A warning sound is another option, but it would be a different kind of interruption and the request does not ask for it.

The new functions can all be free functions in the anonymous namespace that take the layer, the mode and the count. None of them needs access to the scene's protected members, so the class declaration stays as it is. In updateModeValue, a missing number label still ends the call with nothing done, which keeps the present behaviour for a mode without a counter. A missing caption is skipped by the colouring loop.

A test should pin the boundaries. In a timed game it can call updateTime until 16 and expect the normal text colour, then once more and expect the accent colour on both labels with the scale at 1. At 5 and at 1 it should find scales of about 1.07 and 1.35 right after the tick, and 1 once 0.3 seconds have run in a running scene. At 0 it should find the accent colour and scale 1. For moves, the boundary lies between 11 and 10. The label text should be checked at each step as well, since it must stay the plain number.

@@ -1,5 +1,6 @@
 // The play scene's shell: the HUD and its buttons, the back action, notifications, the timed
-// countdown, the endless level badge, and the popups that end or interrupt a game.
+// countdown, the warning of a counter that runs low, the endless level badge, and the popups that
+// end or interrupt a game.
 #include <algorithm>
 #include <limits>
 
@@ -30,6 +31,7 @@
 constexpr int kBackTint = 0xCBC0A8;         // 203, 192, 168
 constexpr int kCrownTint = 0x52A89D;        // 82, 168, 157
 constexpr int kCoinsTint = 0xDC6539;        // 220, 101, 57
+// Marks what is active in the HUD, and the mode's counter once it runs low.
 constexpr engine::Color3B kAccentColor{224, 123, 0};
 constexpr engine::Color3B kBadgeColor{169, 169, 169};
 constexpr float kPressedScale = 1.05f;
@@ -40,6 +42,22 @@
 // Seconds for the ring's opening fill; kRingStep is the shorter time for a later gain.
 constexpr float kRingFill = 0.5f;
 constexpr float kRingStep = 0.1f;
+// The two parts of the mode's counter. buildModeCounter gives these names and updateModeValue
+// finds the labels by them.
+constexpr const char* kModeTitleName = "mode_title";
+constexpr const char* kModeValueName = "mode_value";
+// From these counts down, the counter is drawn in the accent colour. A move usually takes longer
+// than a second, so the warning starts at fewer moves than seconds.
+constexpr int kLowSeconds = 15;
+constexpr int kLowMoves = 10;
+// From this count down, each new number pulses as well, in both modes.
+constexpr int kPulseFrom = 5;
+static_assert(kPulseFrom <= kLowSeconds && kPulseFrom <= kLowMoves, "a pulsing number must also be a low one");
+// Extra scale for each count from kPulseFrom downwards, so the pulse grows towards the end.
+constexpr float kPulseStep = 0.07f;
+// Seconds in which a pulsing number shrinks back. Shorter than the one-second tick, so a pulse of
+// the countdown is over before the next one starts.
+constexpr float kPulseSettle = 0.3f;
 // Asking on every launch would nag; every third one, once the game has had a fair try.
 constexpr int kRatingLaunchStep = 3;
 
@@ -84,6 +102,42 @@
 
 // The badge's ring is the level-up popup's: the number fits it by the same rule.
 void fitLevelNumber(engine::Label* label) { label->setScale(LevelUpPopup::fittedScale(label)); }
+
+// Whether the counter of `mode` should warn at this count. The thresholds themselves are low.
+bool isCounterLow(GameMode mode, int left) {
+    if (mode == kGameModeTimed) return left <= kLowSeconds;
+    // Any other mode has no counter and so nothing that could run low.
+    return mode == kGameModeMoves && left <= kLowMoves;
+}
+
+// The scale a new number starts from: 1.07 at 5, 1.21 at 3 and 1.35 at 1.
+float pulseScale(int left) {
+    // At 0 there is nothing left to hurry for, so the number stays still.
+    if (left < 1 || left > kPulseFrom) return 1;
+    return 1 + kPulseStep * static_cast<float>(kPulseFrom + 1 - left);
+}
+
+// Colours the caption and the number alike, since they read as one counter.
+void tintModeCounter(engine::Node* layer, GameMode mode, int left) {
+    // Chosen anew each time, so a count that rises again also loses the warning.
+    const engine::Color3B color = isCounterLow(mode, left) ? kAccentColor : kTextColor;
+    for (const char* name : {kModeTitleName, kModeValueName}) {
+        // A label that could not be created is simply absent.
+        if (engine::Node* part = layer->getChildByName(name)) part->setColor(color);
+    }
+}
+
+// Shows the number enlarged at once and lets it shrink back, so the jump falls together with the
+// change of the digit.
+void pulseModeValue(engine::Label* value, int left) {
+    // Two moves may follow each other faster than a pulse settles, and two running actions would
+    // both write the scale.
+    value->stopAllActions();
+    const float scale = pulseScale(left);
+    // Set even when it is 1, because the pulse just stopped may have left the number enlarged.
+    value->setScale(scale);
+    if (scale > 1) value->runAction(engine::ScaleTo::create(kPulseSettle, 1.0f));
+}
 }  // namespace
 
 // --- HUD ------------------------------------------------------------------------------------------
@@ -208,22 +262,32 @@
 
 void GameScene::buildModeCounter() {
     const bool timed = gameMode == kGameModeTimed;
+    const int left = timed ? secondsLeft : movesLeft;
+    // Both labels are added directly to mainLayer, so updateModeValue finds them without a
+    // recursive search.
     if (CLabel* title = makeLabel(timed ? "TIME" : "MOVES", 24, kRegularFont)) {
+        title->setName(kModeTitleName);
         title->setPosition(kControlRightX, controlRowY + 2);
         mainLayer->addChild(title);
     }
-    if (CLabel* value = makeLabel(std::to_string(timed ? secondsLeft : movesLeft), 34, kBoldFont)) {
-        // Added directly to mainLayer, so updateModeValue finds it without a recursive search.
-        value->setName("mode_value");
+    if (CLabel* value = makeLabel(std::to_string(left), 34, kBoldFont)) {
+        value->setName(kModeValueName);
         value->setPosition(kControlRightX, controlRowY - 30);
         mainLayer->addChild(value);
     }
+    // Comes after both labels, which are looked up on the layer. There is no pulse here, since a
+    // number shown for the first time has not changed.
+    tintModeCounter(mainLayer, gameMode, left);
 }
 
 void GameScene::updateModeValue(int value) {
     // In a mode without a counter the lookup gives null and the call does nothing.
-    if (auto* label = dynamic_cast<engine::Label*>(mainLayer->getChildByName("mode_value")))
-        label->setString(std::to_string(value));
+    auto* label = dynamic_cast<engine::Label*>(mainLayer->getChildByName(kModeValueName));
+    if (!label) return;
+    label->setString(std::to_string(value));
+    // The moves and the timed mode both report their count here, so both get the same warning.
+    tintModeCounter(mainLayer, gameMode, value);
+    pulseModeValue(label, value);
 }
 
 // --- input ----------------------------------------------------------------------------------------
@@ -293,7 +357,8 @@
 void GameScene::updateTime(float) {
     // The old value is tested below so the label never goes under zero. From 1, the count becomes
     // 0, the label shows 0 and the game-over check runs in the same tick; from 0 the count would
-    // become -1 and the label is left alone.
+    // become -1 and the label is left alone. The number pulses for the last time at 1, and the 0
+    // is shown at rest.
     const int v = secondsLeft;
     secondsLeft = v - 1;
     if (v > 0) updateModeValue(secondsLeft);
